The container test's client always creates its character before it logs in, so it can only be used with a name that the server does not know yet. That leaves no way to check that a character saved before a container restart can still log in and play afterwards.

Please let the client accept `--existing` as an optional last argument. It should then skip the creation, log in with the given name and password, and paint as usual, but with value 78 instead of 77, so that the test can tell the two paints apart in the saved map. Runs with three arguments must behave as before.

The program takes exactly three arguments, because `argc != 4` sends anything else to the usage line and exit status 2. After that check, `main` unconditionally opens a connection, sends a `CreationBody` and insists on a game state in reply. Only then does it reach the login loop. The login is therefore always preceded by a creation in the same process, which proves that a fresh character works but says nothing about one that was stored earlier.

The gap matters for a container test in particular, because a restart is where lost data shows up. The natural check is to run the client, restart the container on the same data, and run the client again with the same name. Today that second run sends the creation again. The server probably refuses a name it already holds, and the client then stops with "no game state after creating" and status 1. Whatever the server answers, the run is not a pure test of the stored record.

I want the choice to be explicit on the command line. Falling back to a login whenever the creation fails would need no new argument, but it would blur two different results: a broken creation could pass unnoticed if an old record happened to exist. With `--existing` the test states which situation it expects, and a run without it still treats a failed creation as a failure. The flag goes last, so the positions of `PORT`, `NAME` and `PASSWORD` do not move.

The value also has to differ. The character may well stand where it stood before and face the same tile, which already holds 77 from the first run. If the second run painted 77 again, the saved map would look the same whether or not the new paint was stored. Painting 78 under `--existing` makes the second result distinguishable. The server's permitted range for `paint` still has to be checked, but a neighbour of 77 is probably as acceptable as 77 itself. The value must be chosen once and used both for the chat command and for the printed line, otherwise the output could report a number that was not sent.

The creation step moves into a helper next to `Fail`, with its messages and its 10 s wait unchanged. This leaves a single condition in `main`, and the creating connection is still closed before the login starts, because its `UniqueFd` goes out of scope when the helper returns. The helper returns 0 or the status from `Fail`, so the exit status after a failed creation stays 1.

Take the arguments `20001 Held geheim --existing`. At present `argc` is 5, so the client prints the usage and exits with 2 without connecting. With the option, it skips the creation, logs in as Held, sends `paint78#` and, if the tile in front is at 100, 99, prints `x=100 y=99 value=78`. The arguments `20001 Held geheim` alone still create the character first, send `paint77#` and report `value=77`.

A fourth argument other than `--existing` must not be ignored, since a misspelt flag would otherwise quietly create a character. It keeps leading to the usage line and status 2, as do too few or too many arguments. I leave the login loop alone: up to `kLoginTries` attempts are not strictly needed for a record that is already stored, but they do no harm. The cost is that a missing character is reported only after all ten attempts, as "no game state after logging in as" followed by the name. The comment at the top has to describe the new form, including the different value.

The container test should pin down the sequence itself: a plain run, a restart, then a run with `--existing`, expecting status 0 and `value=78`, and 78 at the printed position in the saved map. A run with `--existing` and a name that was never created should end with status 1, assuming the server does not admit unknown names. A misspelt flag should give status 2.

@@ -3,8 +3,12 @@
 // on a new connection, paints the tile in front of the character and waits
 // for the server's packet of that tile. Prints where it painted, for the
 // test to find in the saved map:
-//   image_client PORT NAME PASSWORD
+//   image_client PORT NAME PASSWORD [--existing]
 //   x=100 y=99 value=77
+// With --existing the character must be there from an earlier run, for
+// instance from before a restart of the container: nothing is created, the
+// client logs in at once, and it paints 78 instead of 77, so that the test can
+// tell this paint from the one that the earlier run left in the map.
 // Exit status 0 when all of it was answered, 1 otherwise. Every wait is
 // bounded: 10 s per packet, the login tried at most 10 times, 0.5 s apart (a
 // created character's record is written by a worker thread, so the very
@@ -26,6 +30,7 @@
 constexpr int kWaitMs = 10000;
 constexpr int kLoginTries = 10;
 constexpr int kPaintValue = 77;
+constexpr int kExistingPaintValue = 78;  // with --existing: differs from what the creating run painted
 constexpr std::uint8_t kGameStateKind = 0x01;  // what a creation or an admitted login is answered with
 constexpr std::uint8_t kPlaceKind = 0x19;      // a tile's new content: kind, 0, x, y (16 bits each), z
 
@@ -36,25 +41,33 @@
   return 1;
 }
 
+// Creates the character on a connection of its own, closed again on return.
+// 0 when the server answered with the game state, Fail's status otherwise.
+int CreateCharacter(int port, const std::string& name, const std::string& password) {
+  UniqueFd creator = ConnectLoopback(port);
+  if (!creator.valid()) return Fail("cannot connect to create the character");
+  CreationFields fields{name, password, "m", "Krieger", "Quellmoor", "Nord", "Probe"};
+  ByteVec packet;
+  // No welcome message is set, so the first packet is the game state.
+  if (!SendAll(creator.get(), InFrame(CreationBody(fields))) || !ReadPacket(creator.get(), packet, kWaitMs) ||
+      !IsGameState(packet))
+    return Fail("no game state after creating " + name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT NAME PASSWORD\n", argv[0]);
+  const bool existing = argc == 5 && std::string(argv[4]) == "--existing";
+  if (argc != 4 && !existing) {
+    std::fprintf(stderr, "usage: %s PORT NAME PASSWORD [--existing]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string name = argv[2], password = argv[3];
+  const int paintValue = existing ? kExistingPaintValue : kPaintValue;
+  if (!existing && CreateCharacter(port, name, password) != 0) return 1;
   ByteVec packet;
-  {
-    UniqueFd creator = ConnectLoopback(port);
-    if (!creator.valid()) return Fail("cannot connect to create the character");
-    CreationFields fields{name, password, "m", "Krieger", "Quellmoor", "Nord", "Probe"};
-    // No welcome message is set, so the first packet is the game state.
-    if (!SendAll(creator.get(), InFrame(CreationBody(fields))) || !ReadPacket(creator.get(), packet, kWaitMs) ||
-        !IsGameState(packet))
-      return Fail("no game state after creating " + name);
-  }
   UniqueFd player;
   for (int attempt = 1; attempt <= kLoginTries && !player.valid(); ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -66,14 +79,14 @@
   }
   if (!player.valid()) return Fail("no game state after logging in as " + name);
 
-  const std::string paint = "paint" + std::to_string(kPaintValue) + "#";
+  const std::string paint = "paint" + std::to_string(paintValue) + "#";
   if (!SendAll(player.get(), InFrame(ChatBody(paint)))) return Fail("cannot send the paint");
   // The chat line comes back first, then the painted tile.
   for (int i = 0; i < 8; ++i) {
     if (!ReadPacket(player.get(), packet, kWaitMs)) break;
     if (packet.size() >= 7 && packet[0] == kPlaceKind && packet[1] == 0) {
       const int x = packet[2] + 256 * packet[3], y = packet[4] + 256 * packet[5];
-      std::printf("x=%d y=%d value=%d\n", x, y, kPaintValue);
+      std::printf("x=%d y=%d value=%d\n", x, y, paintValue);
       return 0;
     }
   }
